Parsing the stand-in's command line copies argument text more often than it needs to. The whole argument is copied just to get the option's name. The value is then copied into a temporary string, even when it is only turned into a number, and copied again when it is stored. Tests and demos may pass long --fail rules and fixture paths, so this start-up work should go. Value text should be copied only when it is stored in the options or quoted in an error message. For any argument a process can be started with, the resulting options and error texts must stay the same.

The loop in parse_command_line starts each option with std::string name = a, which copies the whole argument before anything is known about it. If the argument has the form --name=value, two substr calls on a then build two further strings, and the first copy is thrown away. If the value is the next argument, value = args[++i] copies that string too. The branches below then copy value once more into server_options, or only read a number from it.

For short strings this costs little, because common std::string implementations keep them inside the object. The longer values are the ones that allocate: fixture paths and --fail rules with a long regex or message. An inline --fail argument is copied whole into name, its value is copied into value, and parse_fail_rule then copies the pattern and the message out of that. Only the last two copies are wanted. This code runs once per process start, so I expect a modest gain, and the change has to be simple enough to justify itself.

The text already lives in args, which is a const reference to a vector that nobody modifies during the call. A std::string_view for name and for value is therefore safe for the whole loop. Nothing in the result may keep a view, and nothing does: bind, the fixtures, the login entries and the rule's pattern and message are all std::string members, so storing a value makes the one copy that is needed.

I considered keeping value as a std::string and moving it into the options. That removes the second copy, but it still builds a string for --port or --delay-ms only to read digits from it. It also leaves the copy in front of the --fail parsing. Views cover both cases with the same mechanism.

There is one trap in the split. Calling a.substr on the std::string returns a temporary, and a view assigned from it would dangle at the end of the statement. Both parts therefore have to be taken from the view itself, and value has to be taken before name is shortened, because the text after the '=' is no longer in name afterwards.

parse_int needs more thought, because strtol takes a pointer and no length. A view of an option's value always runs to the end of a std::string, so a '\0' follows it. The number inside a --fail rule is followed by ':', which also stops strtol. The present test, *end != '\0', would reject that second case, so the test becomes whether end equals the end of the view. I keep strtol rather than switching to std::from_chars, because strtol accepts leading white space and a '+', and from_chars does not. The requirement on the following character belongs in the comment above the function.

Take --port=8080. Today name first holds all eleven characters, then "--port", and value becomes a new string "8080". With views, name and value point into the argument, strtol stops at the '\0' after 8080, end equals the end of the view, and port is 8080 as before. For the value a=b=-12:oops: late, the '=' at index 1 is skipped because 'b' follows it. The '=' at index 3 gives the view "-12", strtol stops at the ':', and the rule gets pattern "a=b", number -12 and message "oops: late", which is what it gets now.

parse_fail_rule is declared in the header with a const std::string& parameter, and the protocol tests call it directly, so its signature has to stay. I put its body into an internal read_fail_rule that takes a view, and the public function forwards to it. parse_command_line calls the internal one, so the rule text is not copied into a string first. The two comments that say where --fail text goes have to name the new function.

Error texts need care because a string literal or a std::string cannot be joined to a string_view with +. Those places convert explicitly with std::string, which costs a copy only on the path that is about to fail. The message for a missing value can use a directly, since without an inline value the name is the whole argument. One input would behave differently: a number with an embedded '\0' followed by more text passes parse_int today and would fail afterwards. Process arguments cannot contain that character, so no command line can reach it.

The existing tests already cover the main risks: "12x", "70000", a --fail without a number, a bad regex, and a rule whose pattern contains '='. A useful addition would compare the inline and the separate form of the same option, for example --port=8080 against --port 8080, and the same for a --fail rule with '=' in its pattern. It should check the stored strings after args has been destroyed, which would expose a view that had leaked into the options. It should also pin the full text of an error that quotes its value.

@@ -2,7 +2,7 @@
  * Turns the argument list into a server_options, reporting the first problem it meets as a message
  * in parse_result.error and stopping there. parse_command_line walks the arguments once and
  * accepts each option as "--name value" or "--name=value". It range-checks numbers through
- * parse_int and hands --fail text to parse_fail_rule, which compiles the rule's regex. Scalar
+ * parse_int and hands --fail text to read_fail_rule, which compiles the rule's regex. Scalar
  * options keep the last value given, while repeatable ones (--fixture, --login, --fail) build up
  * lists in the order given. The default login is added only after the loop, and only when no
  * --login was given.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "sqlserver-standin/server_version.h"
 
@@ -23,12 +24,14 @@
 // Succeeds only when the whole string is a base-10 number within [lo, hi], so "12x" and "" both
 // fail. errno catches values that overflow long before the range test. For example,
 // parse_int("70000", 0, 65535, port) returns false and leaves port as it was.
-bool parse_int(const std::string& s, long lo, long hi, int& out) {
+// strtol reads s in place, so s must be followed by a character that ends a number: the '\0' of
+// the std::string it points into, or the ':' of a --fail rule.
+bool parse_int(std::string_view s, long lo, long hi, int& out) {
     if (s.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    long v = std::strtol(s.data(), &end, 10);
+    if (errno != 0 || end != s.data() + s.size() || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -64,10 +67,12 @@
            "When ready it prints \"listening on ADDR:PORT\" as its first line on stdout.\n";
 }
 
+namespace {
+
 // Tries each '=' from the left until one is followed by an optional '-', digits and ':'. For
 // example, "a=b=-12:oops: late" skips the first '=' (a 'b' follows it) and yields pattern "a=b",
 // number -12 and message "oops: late", so the message may hold ':' and may be empty.
-bool parse_fail_rule(const std::string& text, fail_rule& rule, std::string& error) {
+bool read_fail_rule(std::string_view text, fail_rule& rule, std::string& error) {
     // The regex may itself hold '=': split at the first '=' that is followed
     // by a number and ':'.
     for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
@@ -85,7 +90,7 @@
         rule.message = text.substr(p + 1);
         // An empty pattern ends the search with an error, even if a later '=' could also match.
         if (rule.pattern.empty()) {
-            error = "--fail: empty regular expression in '" + text + "'";
+            error = "--fail: empty regular expression in '" + std::string(text) + "'";
             return false;
         }
         try {
@@ -98,8 +103,14 @@
         }
         return true;
     }
-    error = "--fail: expected REGEX=NUMBER:MESSAGE, got '" + text + "'";
+    error = "--fail: expected REGEX=NUMBER:MESSAGE, got '" + std::string(text) + "'";
     return false;
+}
+
+}  // namespace
+
+bool parse_fail_rule(const std::string& text, fail_rule& rule, std::string& error) {
+    return read_fail_rule(text, rule, error);
 }
 
 parse_result parse_command_line(const std::vector<std::string>& args) {
@@ -116,14 +127,17 @@
         static const char* const with_value[] = {"--port",  "--bind", "--fixture",    "--login",   "--journal",
                                                  "--dump",  "--fail", "--drop-after", "--delay-ms",
                                                  "--drop-at", "--silent-at", "--backup-dir", "--version"};
-        std::string name = a, value;
+        // Both only point into args, which outlives the loop; text is copied when an option
+        // stores it or an error quotes it.
+        std::string_view name = a, value;
         bool has_inline = false;
         // The split happens only for arguments starting with "--", and at the first '='.
         // "--fail=a=1:x" therefore gives the value "a=1:x" with its own '=' intact, and "-x" stays
         // unknown.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
+            // Cut from the view: a.substr would return a temporary string.
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
             has_inline = true;
         }
         bool known = false;
@@ -136,53 +150,53 @@
         // bind to "--port".
         if (!has_inline) {
             if (i + 1 >= args.size()) {
-                r.error = "option " + name + " needs a value";
+                r.error = "option " + a + " needs a value";
                 return r;
             }
             value = args[++i];
         }
         if (name == "--port") {
             if (!parse_int(value, 0, 65535, o.port)) {
-                r.error = "--port: expected a number from 0 to 65535, got '" + value + "'";
+                r.error = "--port: expected a number from 0 to 65535, got '" + std::string(value) + "'";
                 return r;
             }
         } else if (name == "--bind") {
             o.bind = value;
         } else if (name == "--fixture") {
-            o.fixtures.push_back(value);
+            o.fixtures.emplace_back(value);
         } else if (name == "--login") {
             // The split is at the first ':', so the password may hold ':' or be empty, but the
             // name must not be empty.
             auto colon = value.find(':');
             if (colon == std::string::npos || colon == 0) {
-                r.error = "--login: expected NAME:PASSWORD, got '" + value + "'";
-                return r;
-            }
-            o.logins.push_back({value.substr(0, colon), value.substr(colon + 1)});
+                r.error = "--login: expected NAME:PASSWORD, got '" + std::string(value) + "'";
+                return r;
+            }
+            o.logins.push_back({std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
         } else if (name == "--journal") {
             o.journal_path = value;
         } else if (name == "--dump") {
             o.dump_path = value;
         } else if (name == "--fail") {
             fail_rule rule;
-            // parse_fail_rule writes its message straight into r.error.
-            if (!parse_fail_rule(value, rule, r.error)) return r;
+            // read_fail_rule writes its message straight into r.error.
+            if (!read_fail_rule(value, rule, r.error)) return r;
             o.fail_rules.push_back(std::move(rule));
         } else if (name == "--drop-after") {
             if (!parse_int(value, 1, INT_MAX, o.drop_after)) {
-                r.error = "--drop-after: expected a positive number, got '" + value + "'";
+                r.error = "--drop-after: expected a positive number, got '" + std::string(value) + "'";
                 return r;
             }
         } else if (name == "--drop-at") {
             if (!parse_int(value, 1, INT_MAX, o.drop_at)) {
-                r.error = "--drop-at: expected a positive number, got '" + value + "'";
+                r.error = "--drop-at: expected a positive number, got '" + std::string(value) + "'";
                 return r;
             }
         } else if (name == "--silent-at") {
             // Unlike the drop options, 0 is accepted here; the default of -1 can only come from
             // leaving the option out.
             if (!parse_int(value, 0, INT_MAX, o.silent_at)) {
-                r.error = "--silent-at: expected a number from 0 up, got '" + value + "'";
+                r.error = "--silent-at: expected a number from 0 up, got '" + std::string(value) + "'";
                 return r;
             }
         } else if (name == "--backup-dir") {
@@ -194,13 +208,13 @@
             if (!o.version) {
                 std::string names;
                 for (const auto& v : all_versions()) names += std::string(names.empty() ? "" : ", ") + v.name;
-                r.error = "--version: expected one of " + names + ", got '" + value + "'";
+                r.error = "--version: expected one of " + names + ", got '" + std::string(value) + "'";
                 return r;
             }
         } else if (name == "--delay-ms") {
             // The delay is capped at 600000 ms, ten minutes.
             if (!parse_int(value, 0, 600000, o.delay_ms)) {
-                r.error = "--delay-ms: expected a number of milliseconds, got '" + value + "'";
+                r.error = "--delay-ms: expected a number of milliseconds, got '" + std::string(value) + "'";
                 return r;
             }
         }
